In the Tidy dialog, Rename and Delete do not stick to the files that hold the selected name. When two history files share a name and the first is renamed, the second is not offered any more, although Delete does offer it. Both actions also trust a name that was read before the user answered. If another copy of the program sharing the folder renames the file meanwhile, our answer overwrites that new name or deletes a history now under a different name. Offer every file with the selected name, leave a file alone if its name has changed since, say so, and show its present name in the list.

The rename loop uses `pendingStudentName` for two jobs. It is the text that the "RenameDLG" dialog shows as the old name and replaces on OK, and it is also the name that each scanned header is compared with. After a successful rename it holds the new name, so from then on the walk looks for files of the new name instead of the selected one.

Take two files that both hold "Ann". The user selects "Ann", accepts the first offer and types "Anna". The first file is written, `pendingStudentName` is now "Anna", and the second file's "Ann" is compared with "Anna". The result is nonzero, so the loop skips the file without a word. The failure branch shows that this matters, because it copies `oldName` back precisely so that further files of that name are still offered. The success path has no such step.

The remedy is to separate the two jobs. `oldName` is a local that does not change during the loop, so it is the right thing to compare with. `pendingStudentName` then only has to be filled with `oldName` just before each dialog opens. In the example the second file compares "Ann" with "Ann", gets zero and is offered with "Ann" as its old name. The restoring copy in the failure branch becomes unnecessary, and its comment has to shrink, since the search no longer depends on that variable.

I considered copying `oldName` back after a success as well, which would be a smaller change. It would leave the search tied to a global that a dialog procedure writes, and each way out of the loop body would have to remember the copy. Comparing with the local removes that dependency altogether.

The second problem is time. `scan.header.name` is read when the walk reaches the file, and then a modal dialog or message box waits for as long as the user likes. The file layer's lock exists because copies of the program may share a folder, so the name can change during that wait. `writeStudentName` does read the header again under the lock, but it only takes the settings from it and puts the new name over whatever name it finds.

Suppose the file is offered as "Ann", another copy renames it to "Beth", and the user then confirms "Anna". At present `takeHeaderBytes` yields "Beth", `copyStudentName` replaces it with "Anna", and the other copy's rename is lost. With the check in place, "Beth" differs from "Ann", so the function hands "Beth" back, closes the file and writes nothing. When the name is still "Ann", the write and the rollback run as they do now.

The check belongs inside `writeStudentName` rather than in the loop, because that is where the lock is held. A comparison made before the call would leave a gap between reading and writing. A bool can no longer carry the answer, since an I/O failure and a changed name need different messages and different treatment of the list. I therefore use a small three-valued result, with the found name passed out through a buffer. The early return has to close the file itself, which also releases the lock.

Delete has the same weakness with a worse outcome: a file that has become "Beth" is deleted after a question about "Ann". The candidate is still open when the message box returns, because `closeStudentFile` comes afterwards, so `readStudentHeader` on `scan.file` can fetch the present name. Renames write the header in place, so that handle sees the new name. I do not reopen the file for writing to take the lock, because a file without write permission may still be deletable today and that should stay so. A short moment remains between this reading and `deleteFileRef`, but it is tiny beside the time a message box stands open.

If the second reading fails outright, the name cannot be confirmed, and I do not want to delete on a guess. That case joins the existing "Error deleting history file." warning, and the list entry stays. The handle is closed first in that case as well, so the order of closing before deleting is kept.

When the name has changed, a silent skip would be confusing, as the user has just pressed OK. A warning states which name the file holds now and that it was left as it is. The list must follow too: the "Ann" entry stands for a file that is now "Beth", so one "Ann" goes and "Beth" comes in. Rename already does this remove-and-add pair after a success, so I put the pair in one helper that both paths use. If the header no longer carries any name, the warning says that, and the helper adds no empty entry.

The selected index is taken once, before the loop, and entries move as names are removed and added. `removeListEntry` is described as checking that the preferred entry still shows the name before it falls back to a search, so offering a second file after a rename should need nothing new there. If the user types "Anna" again for the second "Ann" file, the dialog's own name rules probably refuse it as already in use, which is right.

The open student needs no new handling. The block that updates `studentHeader.name` and the title still runs only after a successful write, and `closeOpenStudent` still runs only after a successful deletion. When another copy has renamed the open student's file, I leave the settings in memory alone, because adopting someone else's rename for the open student is a separate decision.

Tests should pin the two-file case first: after the first "Ann" becomes "Anna", a second dialog appears showing "Ann", and cancelling it leaves one entry of each name. Next, a file rewritten to "Beth" while the rename dialog or the delete box is up must still exist with "Beth" in its header, and the list must show "Beth" in place of one "Ann". A failed write must still give "Error writing to history file." and keep the old entry, and an ordinary single rename or deletion must raise no extra box.

@@ -1,6 +1,7 @@
 // The Tidy dialog: renaming and deleting students. Every file holding the
-// selected name is offered in turn; the list keeps one entry per file and
-// loses or changes an entry only when its file really was deleted or renamed.
+// selected name is offered in turn, and changed only if it still holds that
+// name after the answer; the list keeps one entry per file and loses or
+// changes an entry only when its file really was deleted or renamed.
 #include <cstdio>
 #include <cstring>
 
@@ -33,13 +34,29 @@
     if (chosen != LB_ERR) sendDlgItemMessage(dialog, ID_STUDENT_LIST, LB_DELETESTRING, static_cast<uint16_t>(chosen), 0);
 }
 
-// Writes name into the header of the file at ref, keeping its settings.
+// Changes one file's entry from oldName to newName. A file left with no name
+// is nobody's history and gets no new entry.
+static void changeListEntry(Window* dialog, const char* oldName, const char* newName, int preferred) {
+    removeListEntry(dialog, oldName, preferred);
+    if (newName[0] != '\0') addStudentEntry(dialog, newName);
+}
+
+enum RenameResult {
+    RENAME_DONE,
+    RENAME_FAILED,        // the file could not be opened, read or written
+    RENAME_NAME_CHANGED,  // it no longer holds the name it was offered under
+};
+
+// Changes the name in the header of the file at ref from oldName to newName,
+// keeping its settings. A file that no longer holds oldName is left as it
+// is, and foundName takes the name it holds.
 // A failed or short write puts the old header back, so that the file holds
 // one whole name, the old or the new.
-static bool writeStudentName(const FileRef* ref, const char* name) {
+static RenameResult writeStudentName(const FileRef* ref, const char* oldName, const char* newName,
+                                     char foundName[STUDENT_NAME_SIZE]) {
     FileRef path = *ref;
     FileHandle file = openFile(nullptr, &path, OF_REOPEN | OF_READWRITE);
-    if (file == FILE_ERROR) return false;
+    if (file == FILE_ERROR) return RENAME_FAILED;
     // The old header is read and written back under one lock (ended by the close).
     lockFile(file);
     char old[STUDENT_HEADER_SIZE];
@@ -49,7 +66,12 @@
     if (got > 0 && length >= 0) {
         StudentHeader renamed;
         takeHeaderBytes(old, got, &renamed);
-        copyStudentName(renamed.name, name);
+        if (std::strcmp(renamed.name, oldName) != 0) {
+            copyStudentName(foundName, renamed.name);
+            closeFile(file);
+            return RENAME_NAME_CHANGED;
+        }
+        copyStudentName(renamed.name, newName);
         written = seekFile(file, 0, SEEK_FROM_START) == 0 &&
                   writeFile(file, &renamed, STUDENT_HEADER_SIZE) == STUDENT_HEADER_SIZE && flushFile(file);
         if (!written && seekFile(file, 0, SEEK_FROM_START) == 0 && writeFile(file, old, static_cast<uint32_t>(got)) == got) {
@@ -58,7 +80,19 @@
         }
     }
     closeFile(file);
-    return written;
+    return written ? RENAME_DONE : RENAME_FAILED;
+}
+
+// Another copy of the program sharing the folder changed the file's name
+// while the user was being asked: says so, and lets the list follow the file.
+static void reportNameChanged(Window* dialog, const char* oldName, const char* foundName, int preferred) {
+    char text[STUDENT_NAME_SIZE + 96];
+    if (foundName[0] != '\0')
+        std::snprintf(text, sizeof text, "This history file now holds the name %s.\nIt was left as it is.", foundName);
+    else
+        std::snprintf(text, sizeof text, "This history file no longer holds a name.\nIt was left as it is.");
+    warn(dialog, text);
+    changeListEntry(dialog, oldName, foundName, preferred);
 }
 
 static void renameSelectedStudent(Window* dialog) {
@@ -68,25 +102,29 @@
         warn(dialog, "You haven't selected anything.");
         return;
     }
-    copyStudentName(pendingStudentName, oldName);
 
     StudentScan scan{};
     while (nextStudentFile(&scan, OF_READ)) {
-        if (std::strcmp(scan.header.name, pendingStudentName) != 0) continue;
+        if (std::strcmp(scan.header.name, oldName) != 0) continue;
+        // An earlier file's new name may still stand here.
+        copyStudentName(pendingStudentName, oldName);
         if (dialogBox(appInstance, "RenameDLG", dialog, RENAMEMSGPROC) != 1) continue;
-        if (!writeStudentName(&scan.ref, pendingStudentName)) {
-            // The file still holds the old name, and so do the list and the
-            // search: further files of that name are still offered.
+        char foundName[STUDENT_NAME_SIZE] = "";
+        RenameResult result = writeStudentName(&scan.ref, oldName, pendingStudentName, foundName);
+        if (result == RENAME_NAME_CHANGED) {
+            reportNameChanged(dialog, oldName, foundName, index);
+            continue;
+        }
+        if (result == RENAME_FAILED) {
+            // The list keeps the old name, as the file does.
             warn(dialog, "Error writing to history file.");
-            copyStudentName(pendingStudentName, oldName);
             continue;
         }
         if (isOpenStudentFile(&scan.ref)) {
             copyStudentName(studentHeader.name, pendingStudentName);
             updateWindowTitle();
         }
-        removeListEntry(dialog, oldName, index);
-        addStudentEntry(dialog, pendingStudentName);
+        changeListEntry(dialog, oldName, pendingStudentName, index);
     }
 }
 
@@ -113,8 +151,16 @@
     while (nextStudentFile(&scan, OF_READ)) {
         if (std::strcmp(scan.header.name, name) != 0) continue;
         if (messageBox(dialog, question, "Delete file", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) continue;
+        // The question may have stood for long: the name is read once more,
+        // and a file whose name cannot be confirmed is not deleted.
+        StudentHeader present{};
+        int32_t got = readStudentHeader(scan.file, &present);
+        if (got >= 0 && std::strcmp(present.name, name) != 0) {
+            reportNameChanged(dialog, name, present.name, index);
+            continue;
+        }
         closeStudentFile(&scan);
-        if (deleteFileRef(&scan.ref) != 0) {
+        if (got < 0 || deleteFileRef(&scan.ref) != 0) {
             warn(dialog, "Error deleting history file.");
             continue;
         }
